The SIGBUS guard for mapped files can act on a range that no mapping ever had. If one load releases its slot and another takes it just as the handler reads that slot for a fault in a third load, the old start can be combined with the new end. The fault may then fall inside that false range, so zero pages replace unrelated memory and the wrong load is marked as faulted. A fault must only ever affect the mapping it happened in, however other loads start and finish meanwhile. Faults outside guarded mappings must still reach the previous handler.

The guard keeps one `GuardSlot` per mapping in use, and `onBusError` walks through `g_slots` to find the one whose range contains the faulting address. It loads `begin`, then loads `end`, and compares. Each load is atomic, but the pair is not. The slots exist so that several mappings can be guarded at once, so I have to assume that another thread can release or take a slot between those two loads.

The order of the stores covers only part of this. `unguard` clears `end` before `begin`, and `guardRange` claims `begin` before it publishes `end`, so a handler that sees a half-filled or half-cleared slot finds an `end` of zero and skips it. What this does not cover is a complete change of owner between the two loads. The handler then holds the `begin` of the mapping that left and the `end` of the mapping that arrived.

Suppose slot 0 guards 0x7f1000000000 to 0x7f1000010000, slot 1 guards 0x7f1000200000 to 0x7f1000240000, and a read through slot 1 faults at 0x7f1000210000. The handler loads `begin` of slot 0 as 0x7f1000000000. Before it loads `end`, slot 0 is released and taken again for 0x7f1000400000 to 0x7f1000480000. The handler now sees the range 0x7f1000000000 to 0x7f1000480000, and the address passes the test. Zero pages go in from the faulting page or earlier, up to 0x7f1000480000. That covers the rest of the mapping in slot 1, the whole new mapping in slot 0 and whatever lies between them.

The damage is out of proportion to how rarely this happens. The memory in between may be a pixel buffer or anything else the process has mapped there, and its contents are lost. The fault is also noted on slot 0, so the new load there will probably be rejected as changed although its file is intact. None of this can be traced back to the guard afterwards, which is why I want to rule it out rather than accept it as unlikely.

The handler therefore needs proof that `begin` and `end` belong to the same mapping. I add a counter, `turn`, to each slot. It is odd while a mapping holds the slot, and even while the slot is free or being filled in. `heldRange` reads `turn`, then the two bounds, then `turn` again, and returns the range only if the first value is odd and the second equals it. Otherwise it returns an empty range, which no address can match.

In the example, `turn` of slot 0 is 1 at the first read. It becomes 2 on release and 3 when the slot is taken again. The second read gives 3, so slot 0 yields an empty range and the loop moves on. Slot 1 has not changed hands, so its range comes back as 0x7f1000200000 to 0x7f1000240000, the address lies inside it, and the replacement ends at 0x7f1000240000.

A reader of such a counter usually retries when the two values differ, but a signal handler should not loop while it waits for other threads, and here it has no need to. A load keeps its slot for as long as it touches its mapping, so the slot that belongs to the fault is stable throughout the handler. A slot that changes during the scan therefore belongs to someone else, and skipping it is the right answer. A mutex is out of the question, because the handler may interrupt a thread that already holds it.

I also considered simply loading `begin` a second time. That catches the example, but not a slot that passes to another mapping and then back to the first address, and the system is free to hand out an address again after it has been unmapped. A counter that only goes up tells these cases apart, short of wrapping around entirely within one scan.

The memory ordering needs care, but no separate fences. `unguard` raises `turn` before its release stores to `end` and `begin`, so a handler that sees either cleared value through an acquire load also sees the raised counter. `guardRange` raises `turn` with release ordering after `end` is stored, so a handler that reads the odd value sees complete bounds. If the handler picks up the `end` of a later owner, the release store of that `end` likewise makes the earlier increments visible to the second read of `turn`. For this reason the loads of the bounds have to stay acquire loads.

Once a slot matches, the handler goes on as before, and an address that matches no slot still falls through the loop. A test cannot force the exact interleaving through `FileBytes`. It can still cut a mapped file, touch a page beyond its new end while another thread opens and closes other files, and check that `throwIfChanged` throws for the cut file only and that neighbouring buffers keep their contents. Such a test can expose a regression but cannot prove its absence, so the argument about ordering belongs in the comments.

@@ -27,13 +27,45 @@
 // ended before the page did: the rest of the range is replaced by zero pages, the slot noted,
 // and the touching instruction runs again on the zeros. Faults anywhere else go on to the
 // handler that was there before (or end the program as they would have).
+//
+// Other threads take slots and give them back while the handler looks through them. The
+// handler must not wait for them, and must not join the begin of one mapping to the end of
+// the next: it would put zeros over memory that belongs to neither. So each slot counts its
+// changes of hands, and a range counts only when it was read within one turn.
 
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<int> fd{-1};
     std::atomic<bool> faulted{false};
+    // Odd while a mapping holds the slot, even while the slot is free or being filled in.
+    // Only ever goes up, by one each time.
+    std::atomic<unsigned> turn{0};
 };
+
+// Begin and end of one and the same mapping; both 0 for no mapping.
+struct SlotRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The range of the mapping that holds `slot`; empty when the slot is free or changes hands
+// during the call. Trying again is not needed then: a load keeps its slot for as long as it
+// touches its mapping, so a slot that changes during a fault is not the one that faulted.
+SlotRange heldRange(const GuardSlot& slot)
+{
+    const unsigned turn = slot.turn.load(std::memory_order_acquire);
+    if (turn % 2 == 0)
+        return {};
+    // Acquire: a bound stored by a later owner brings that owner's turn with it, so the
+    // second look at the turn cannot miss the change.
+    SlotRange range;
+    range.begin = slot.begin.load(std::memory_order_acquire);
+    range.end = slot.end.load(std::memory_order_acquire);
+    if (slot.turn.load(std::memory_order_relaxed) != turn)
+        return {};
+    return range;
+}
 
 constexpr int kGuardSlots = 16;
 GuardSlot g_slots[kGuardSlots];
@@ -45,9 +77,8 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardSlot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
+        const auto [begin, end] = heldRange(slot);
+        if (address < begin || address >= end)
             continue;
         // Everything from the file's present end on is gone, not only this page: a reader
         // going backwards (bottom-up rows) would otherwise fault once per page.
@@ -109,6 +140,8 @@
             g_slots[i].faulted.store(false, std::memory_order_relaxed);
             g_slots[i].fd.store(fd, std::memory_order_relaxed);
             g_slots[i].end.store(b + size, std::memory_order_release);
+            // Last: from the odd turn on the handler takes the slot as complete.
+            g_slots[i].turn.fetch_add(1, std::memory_order_release);
             return i;
         }
     }
@@ -117,6 +150,9 @@
 
 void unguard(int slot)
 {
+    // The turn first: whoever sees a bound cleared below, or set by the next owner, then sees
+    // that the turn is over as well.
+    g_slots[slot].turn.fetch_add(1, std::memory_order_relaxed);
     g_slots[slot].end.store(0, std::memory_order_release);
     g_slots[slot].begin.store(0, std::memory_order_release);
 }
